The only way to narrow the gallery sheet is free-text search. A word such as a specialty also finds prompts that merely mention it, and no search finds the prompts with an update waiting. Let the user narrow the list by specialty and by library state (not in library, added, update available), together with the search, and clear those choices in one step. Spellings of a specialty that differ in case or spacing count as one. Show the result count while a filter is on. When the filters hide all matches, the page should say so instead of blaming the spelling. With no filter chosen, the list stays as it is.

At present `refreshList()` narrows the list by one input, the text of `m_query`. It assigns `m_search.filtered(query)` to `m_shown`, and the result count, the row count and, when the gallery has prompts, the page all follow from that. The search covers title, description, specialty, author, tags and body alike, so it cannot ask a question about one field.

Take three prompts: one with the specialty "Cardiology", one with " cardiology", and one without a specialty whose body mentions cardiology. Typing "cardiology" today puts all three into `m_shown` and the count reads 3. With the new specialty box set to Cardiology and an empty query, `m_shown` holds the first two and the count reads 2.

Library state is further out of reach, because it is not text in the prompt at all. It comes from comparing the gallery's version with the version of the user's copy. `GalleryListing::libraryState()` already makes that comparison and `PromptStore::presetForGalleryId()` finds the copy, so the filter uses both and adds no rule of its own. The box offers "Not in library", "Added" and "Update available", which are the three values of that enum, after an "All prompts" entry.

I considered a query syntax such as a prefix for the specialty. It would have to be discovered by the user, and it would change what some existing queries mean. Two combo boxes under the search bar show their choices openly and leave the search index alone. They combine with the query: `narrowed()` takes what the search found and drops the prompts that fail either filter, so gallery order is kept. With no filter set it returns the found list unchanged.

Searching first and filtering second has another benefit. If `m_shown` is empty while the search found something, the filters must be the cause, and the size of the found list is the number they hide. The present page would say "Check the spelling or try a new search." in that case, which sends the user the wrong way. The new text is "Hidden by the filters: 3." when three prompts match the query and none of them passes. When the search itself finds nothing, the old sentence still appears, filter or not.

The title needs care for the same reason. Until now an empty result implied a query, so quoting it made sense. With "Update available" chosen, an empty query and no updates waiting, the old title would quote an empty string. A blank query therefore gives "No matching prompts", and any other query keeps the present wording. Both texts are now set in the branch that selects `Content::noResults`, since they mean nothing on the other pages.

Specialties are text from outside, so they cannot be trusted to be spelled uniformly. `specialtyKey()` collapses white space and folds case, and the box stores that key as item data, while the visible label is the first spelling met in the gallery. A `QMap` from key to label removes duplicates and sorts the entries in one go. A prompt without a specialty adds no entry and stays reachable under "All specialties". If no prompt names a specialty, that box is hidden, because it would offer a single choice.

A long specialty name must not widen the sheet either. By default a combo box can size itself to its contents, and here the contents come from the catalog. I give both boxes a fixed minimum content length and the size policy that goes with it, so the name is cut in the box instead.

The choices have to follow the gallery. The handler of `promptsChanged` already replaces `m_search`, and it is the right place to refill the specialties too. Doing it in `refreshGallery()` would rebuild the box every time loading starts or stops, possibly while its popup is open. The refill restores the previous choice by key and falls back to "All specialties" when the new prompts no longer have it. It blocks the box's signals meanwhile, because `changed` follows `promptsChanged` and leads to `refreshList()` through `refreshGallery()` anyway; an intermediate refresh would be wasted work.

The library side needs no new connection, since `itemsChanged` already leads to `refreshList()`. The effect is larger now, though: with "Not in library" chosen, adding a prompt makes its row leave the list at once, because it no longer fits. I think that is what the filter promises. The rows are already rebuilt on every library change, so the row whose button was clicked goes through the same replacement as before.

The new controls are created by a local function and found by object name when the list is refreshed. Pointers in the class would be slightly more direct, but the class declaration would have to change for them. The lookup is cheap for a handful of widgets. Named constants keep the creating side and the looking side from drifting apart.

Some smaller behaviour goes with this. The result count shows when there is a query or a filter, since a filtered list raises the same question of how many. The existing clear button still concerns the query alone, and a separate "Clear filters" button appears while a filter is on and sets both boxes back to their first entry. It is not auto-default, so Return stays with Done. The whole row hides with the search bar when the gallery has no prompts. I also place the filters directly after the query's clear button in the tab order, because by creation they would come after Done.

The empty-gallery check stays ahead of the empty-result check, so a filter left on cannot disguise a gallery that failed to load. The comment's example of 40 prompts and a query matching 3 still gives the list and a count of 3 when no filter is set. With a specialty that only one of those 3 has, the list holds one row and the count reads 1.

A test should pin the two spellings of a specialty becoming one entry, and a library filter following an import while the sheet is open. It should also check both descriptions of the no-results page, one for a query that matches nothing and one for matches that the filters hide. A reload deserves two cases: the chosen specialty survives when it is still present, and falls back to all when it is gone. Finally, "Clear filters" should restore the full list while leaving the query's text alone.

@@ -13,23 +13,29 @@
 #include "prompts/ui/GalleryPreview.h"
 #include "prompts/ui/GalleryRow.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
 
-// Runs the gallery sheet: it fetches the prompts when first shown, filters them by the search text
-// and shows either the rows or a page that says why there are none. A change in the gallery goes
-// through refreshGallery(), which updates the header parts and then calls refreshList(); a new
-// query or a library change goes to refreshList() directly. That method picks the page and resets
+// Runs the gallery sheet: it fetches the prompts when first shown, narrows them by the search text
+// and the two filters, and shows either the rows or a page that says why there are none. A change in
+// the gallery goes through refreshGallery(), which updates the header parts and then calls
+// refreshList(); a new query, another filter choice or a library change goes to refreshList()
+// directly. That method picks the page and resets
 // the row count, and the list view gets its rows from buildRow(). The service and the store are
 // held by reference and have to outlive the sheet.
 const QColor orange(0x9a, 0x4f, 0x00);
@@ -52,11 +58,126 @@
     return box;
 }
 
+// The filter controls are looked up by these object names whenever the list is worked out.
+const QString filterBarName = QStringLiteral("filterBar");
+const QString specialtyFilterName = QStringLiteral("specialtyFilter");
+const QString libraryFilterName = QStringLiteral("libraryFilter");
+const QString clearFiltersName = QStringLiteral("clearFilters");
+
+using GalleryListing::LibraryState;
+
+// What the filter boxes are set to. An empty specialty and an absent library state let every prompt
+// through.
+struct Filters {
+    QString specialty; // as specialtyKey() gives it
+    std::optional<LibraryState> library;
+
+    bool any() const { return !specialty.isEmpty() || library.has_value(); }
+};
+
+// The gallery's text comes from outside, so spellings of a specialty that differ only in case or
+// spacing count as one. Empty for a prompt without a specialty.
+QString specialtyKey(const GalleryPrompt& prompt) {
+    return prompt.specialty.value_or(QString()).simplified().toCaseFolded();
+}
+
+QComboBox* filterBox(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    // A fixed width in characters: a long specialty from the catalog must not widen the sheet.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(16);
+    return box;
+}
+
+// The row under the search bar. The first entry of each box has no data and means "no filter"; the
+// specialties are filled in by fillSpecialties().
+QWidget* filterControls(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(filterBarName);
+    QComboBox* specialty = filterBox(specialtyFilterName, QStringLiteral("Specialty"), bar);
+    QComboBox* library = filterBox(libraryFilterName, QStringLiteral("Library state"), bar);
+    library->addItem(QStringLiteral("All prompts"));
+    library->addItem(QStringLiteral("Not in library"), int(LibraryState::notInLibrary));
+    library->addItem(QStringLiteral("Added"), int(LibraryState::added));
+    library->addItem(QStringLiteral("Update available"), int(LibraryState::updateAvailable));
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), bar);
+    clear->setObjectName(clearFiltersName);
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, bar, [specialty, library] {
+        specialty->setCurrentIndex(0);
+        library->setCurrentIndex(0);
+    });
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(specialty);
+    layout->addWidget(library);
+    layout->addStretch();
+    layout->addWidget(clear);
+    return bar;
+}
+
+// Offers the specialties of `prompts`, each under the first spelling met, in alphabetical order. The
+// choice made before stays when the new prompts still have it. The box does not signal meanwhile:
+// the caller refreshes the list.
+void fillSpecialties(QComboBox* box, const QList<GalleryPrompt>& prompts) {
+    const QString chosen = box->currentData().toString();
+    QMap<QString, QString> names;
+    for (const GalleryPrompt& prompt : prompts) {
+        const QString key = specialtyKey(prompt);
+        if (!key.isEmpty() && !names.contains(key))
+            names.insert(key, prompt.specialty->simplified());
+    }
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All specialties"));
+    for (auto name = names.cbegin(); name != names.cend(); ++name)
+        box->addItem(name.value(), name.key());
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, box->findData(chosen)));
+    box->setVisible(!names.isEmpty());
+}
+
+Filters chosenFilters(const QWidget* filterBar) {
+    Filters filters;
+    filters.specialty = filterBar->findChild<QComboBox*>(specialtyFilterName)->currentData().toString();
+    const QVariant library = filterBar->findChild<QComboBox*>(libraryFilterName)->currentData();
+    if (library.isValid())
+        filters.library = LibraryState(library.toInt());
+    return filters;
+}
+
+// The prompts of `found` that pass both filters, in the same order.
+QList<GalleryPrompt> narrowed(const QList<GalleryPrompt>& found, const Filters& filters, const PromptStore& library) {
+    if (!filters.any())
+        return found;
+    QList<GalleryPrompt> kept;
+    for (const GalleryPrompt& prompt : found) {
+        if (!filters.specialty.isEmpty() && specialtyKey(prompt) != filters.specialty)
+            continue;
+        if (filters.library &&
+            GalleryListing::libraryState(prompt, library.presetForGalleryId(prompt.galleryId)) != *filters.library)
+            continue;
+        kept.append(prompt);
+    }
+    return kept;
+}
+
+// Gives the no-results page its texts. `hidden` counts the prompts that match the query but not the
+// filters; when there are none, the query itself found nothing.
+void explainNoResults(ContentPlaceholder* page, const QString& query, qsizetype hidden) {
+    page->setTitle(query.trimmed().isEmpty() ? QStringLiteral("No matching prompts")
+                                             : QStringLiteral("No Results for \u201c%1\u201d").arg(query));
+    page->setDescription(hidden == 0 ? QStringLiteral("Check the spelling or try a new search.")
+                                     : QStringLiteral("Hidden by the filters: %1.").arg(hidden));
+}
+
 } // namespace
 
 // Builds the widgets, connects the signals and ends with a refresh, so a gallery that is already
-// loaded shows at once. The search index starts from the prompts the service has now. The row
-// factory given to the list captures the sheet and reads m_shown when it is called.
+// loaded shows at once. The search index and the specialty choices start from the prompts the
+// service has now. The row factory given to the list captures the sheet and reads m_shown when it is
+// called.
 PromptGalleryView::PromptGalleryView(PromptGalleryService& gallery, PromptStore& prompts, QWidget* parent)
     : QDialog(parent), m_gallery(gallery), m_prompts(prompts), m_search(gallery.prompts()),
       m_refresh(new QPushButton(symbolIcon(QStringLiteral("arrow.clockwise")), QString(), this)),
@@ -132,6 +253,15 @@
     searchPalette.setColor(QPalette::Window, searchFill);
     m_searchBar->setPalette(searchPalette);
 
+    QWidget* filterBar = filterControls(this);
+    auto* specialtyFilter = filterBar->findChild<QComboBox*>(specialtyFilterName);
+    auto* libraryFilter = filterBar->findChild<QComboBox*>(libraryFilterName);
+    fillSpecialties(specialtyFilter, m_gallery.prompts());
+    // By creation order the filters would come after Done; they belong right behind the search.
+    setTabOrder(m_clear, specialtyFilter);
+    setTabOrder(specialtyFilter, libraryFilter);
+    setTabOrder(libraryFilter, filterBar->findChild<QPushButton*>(clearFiltersName));
+
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     auto* wifi = new QLabel(m_statusLine);
     wifi->setPixmap(symbolIcon(QStringLiteral("wifi.exclamationmark"), orange).pixmap(14, 14));
@@ -165,6 +295,7 @@
     padded->setContentsMargins(12, 8, 12, 0);
     padded->setSpacing(8);
     padded->addWidget(m_searchBar);
+    padded->addWidget(filterBar);
     padded->addWidget(m_statusLine);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -181,13 +312,17 @@
     // its own: clear() empties the field, and that leads to refreshList().
     connect(m_query, &QLineEdit::textChanged, this, &PromptGalleryView::refreshList);
     connect(m_clear, &QPushButton::clicked, m_query, &QLineEdit::clear);
-    // Replaces the search index only. The rows on screen still come from m_shown, and the next
-    // refreshList() filters with the new index.
-    connect(&m_gallery, &PromptGalleryService::promptsChanged, this,
-            [this] { m_search = GalleryListing::Search(m_gallery.prompts()); });
+    connect(specialtyFilter, &QComboBox::currentIndexChanged, this, &PromptGalleryView::refreshList);
+    connect(libraryFilter, &QComboBox::currentIndexChanged, this, &PromptGalleryView::refreshList);
+    // Replaces the search index and the specialty choices only. The rows on screen still come from
+    // m_shown, and the next refreshList() works with the new index and choices.
+    connect(&m_gallery, &PromptGalleryService::promptsChanged, this, [this, specialtyFilter] {
+        m_search = GalleryListing::Search(m_gallery.prompts());
+        fillSpecialties(specialtyFilter, m_gallery.prompts());
+    });
     connect(&m_gallery, &PromptGalleryService::changed, this, &PromptGalleryView::refreshGallery);
     // Library changes rebuild the rows as well, because a row's Add, Added or Update state is
-    // fixed when the row is built.
+    // fixed when the row is built. The library filter may then also let other prompts through.
     connect(&m_prompts, &PromptStore::itemsChanged, this, &PromptGalleryView::refreshList);
     refreshGallery();
 }
@@ -208,12 +343,13 @@
 PromptGalleryView::Content PromptGalleryView::content() const { return Content(m_content->currentIndex()); }
 
 // Brings everything that depends on the service's state up to date. The refresh button is off
-// during a load, so a click cannot start a second one. The search bar is hidden while there is
-// nothing to search, and the status line while there is no message. The list comes last and picks
-// the page.
+// during a load, so a click cannot start a second one. The search bar and the filters are hidden
+// while there is nothing to search, and the status line while there is no message. The list comes
+// last and picks the page.
 void PromptGalleryView::refreshGallery() {
     m_refresh->setEnabled(!m_gallery.isLoading());
     m_searchBar->setVisible(!m_gallery.prompts().isEmpty());
+    findChild<QWidget*>(filterBarName)->setVisible(!m_gallery.prompts().isEmpty());
     m_statusLine->setVisible(m_gallery.statusMessage().has_value());
     m_statusText->setText(m_gallery.statusMessage().value_or(QString()));
     refreshList();
@@ -221,12 +357,16 @@
 
 void PromptGalleryView::refreshList() {
     const QString query = m_query->text();
+    const auto* filterBar = findChild<QWidget*>(filterBarName);
+    const Filters filters = chosenFilters(filterBar);
+    // The search runs before the filters, so the no-results page can tell which of them left nothing.
+    const QList<GalleryPrompt> found = m_search.filtered(query);
     // Filtered results are kept in a member because rows are built later, by index into this list.
-    m_shown = m_search.filtered(query);
+    m_shown = narrowed(found, filters, m_prompts);
     m_resultCount->setText(QString::number(m_shown.size()));
-    m_resultCount->setVisible(!query.isEmpty());
+    m_resultCount->setVisible(!query.isEmpty() || filters.any());
     m_clear->setVisible(!query.isEmpty());
-    m_noResults->setTitle(QStringLiteral("No Results for \u201c%1\u201d").arg(query));
+    filterBar->findChild<QPushButton*>(clearFiltersName)->setVisible(filters.any());
     Content content = Content::list;
     // An empty gallery is checked before an empty result, so a query never blames the search for
     // missing prompts. Loading matters only while there are no prompts: refreshing a gallery of 40
@@ -234,8 +374,10 @@
     // 3, and one that matches none shows the no-results page.
     if (m_gallery.prompts().isEmpty())
         content = m_gallery.isLoading() ? Content::loading : Content::noPrompts;
-    else if (m_shown.isEmpty())
+    else if (m_shown.isEmpty()) {
         content = Content::noResults;
+        explainNoResults(m_noResults, query, found.size());
+    }
     m_content->setCurrentIndex(int(content));
     // The reset has to follow the assignment to m_shown: rows built for the new count read that
     // list, and an index past its end is not allowed.
